When a test that drives the journal window stub fails, the output says too little. A stub that cannot be started is not mentioned at all. An empty result from ReadLine looks the same whether the stub hung, closed its output, or printed text without a line end. A timeout in Exited or WaitForLogLines also passes without a word. Please have the helper print a short, readable explanation on standard error in these cases, including the system's error text where there is one. Return values and waiting times must stay as they are, so that existing tests are unaffected.

The helper reports trouble only through its return values, and those carry very little. A test such as pim_command_test.cpp compares ReadLine with "ready", so on failure the person at the terminal learns that the optional is empty and nothing more. The cause is known at the moment the function returns, and it is dropped there. What I want to improve is therefore the text a developer reads after a failure.

ReadLine is the worst case. It returns std::nullopt from three statements, but these cover six situations: no pipe, a deadline already passed, a poll that fails, a poll that times out, a read that fails, and end of file. A hung stub and a crashed stub call for different investigations, yet they look identical today. I split the combined conditions so that each situation gets its own wording, with the two timeouts sharing one sentence because they mean the same thing to the reader.

The constructor has two quiet exits. If pipe2 fails, it simply returns. If posix_spawn fails, pid_ is set to 0 and the error number is discarded. The second is probably the more common one in practice, for instance when the stub binary has not been built. Since posix_spawn returns its error instead of setting errno, I keep that return value in a local and print its text together with the program path. The assignment of pid_ stays, because the comment above it says that the destructor and Exited depend on it.

I considered throwing from the constructor or recording a test failure directly from the helper. Both would change what callers experience: a test that legitimately expects an empty optional, or a short list of log lines, would start to fail. Putting the reason into the return type would require a change to the header and to each comparison in the tests. A line on standard error leaves the results alone and appears next to the test framework's own message.

All messages go through one small function in an unnamed namespace, so they share the prefix "journal window stub: " and the same way of appending the system's error text. It takes the message as std::string_view and the error as an int. With string literals no allocation happens before errno is copied into the parameter, so the printed text belongs to the call that failed. The waiting time in the messages is derived from kPatience, so the wording cannot drift away from the real limit if someone changes the constant.

Text without a line end deserves special care. Suppose the stub prints "ready" without a newline and then exits. Today ReadLine returns std::nullopt, and the five characters stay in pending_ where nobody sees them. With the change it still returns std::nullopt, but standard error shows: journal window stub: output closed before a whole line, after the unfinished "ready". If nothing is buffered, the message ends after "a whole line". At that point in the loop pending_ cannot contain a newline, because a complete line would already have been returned, so the quoted text is always one unfinished line.

WaitForLogLines has a similar gap. Take a log file that contains only "ready" while the caller asks for 2 lines. Today the function returns a vector with that single element once kPatience, which is 10 seconds, has passed. The new code returns the same vector and also prints that the log holds 1 of the 2 expected lines after 10 seconds. If the last attempt could not open the file, the message says that instead, since a log that cannot be opened often points to a stub that never ran. I test the line count before the deadline, so a result that is complete on the last pass prints nothing.

In Exited only the timeout branch changes. It still returns false, and it now says that the stub is still running after 10 seconds. The branch that treats a waitpid error as the end of the child stays silent, because it returns true and the existing comment describes it as intended.

One visible effect remains for passing tests. A test that deliberately waits for the end of the stub's output will now see an explanatory line on standard error even though nothing is wrong. I accept that, because the helper cannot know what the caller expects, and the line is still accurate. The EINTR retries print nothing, since they are not failures.

The return values are already pinned by the existing tests, which should pass as they are. A dedicated test could capture standard error around WaitForLogLines with a path that does not exist and a count of 1, then check that the vector is empty and that the message contains the path. It would take the full 10 seconds, so I would weigh that cost before adding it. A count of 0 on the same path should return immediately and print nothing.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,10 +26,28 @@
 
 namespace devsync_test {
 
+namespace {
+
+// Tells whoever reads the test output why a start or a wait failed, since the results alone do not
+// show it. A nonzero error is an errno value, and its text is appended.
+void Explain(std::string_view what, int error = 0) {
+  std::cerr << "journal window stub: " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << std::endl;
+}
+
+// kPatience as it reads in a message.
+std::string Patience() { return std::to_string(kPatience.count()) + " seconds"; }
+
+}  // namespace
+
 StubApplication::StubApplication(const std::string& root) {
   int out[2];
   // If the pipe cannot be made, the constructor returns without starting anything.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    Explain("cannot make a pipe for its output", errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The pipe is close-on-exec, but the copy placed on descriptor 1 is not, so the child keeps only
@@ -36,7 +57,11 @@
   char* args[] = {program.data(), const_cast<char*>(root.c_str()), nullptr};
   // A failed spawn leaves pid_ at 0, so neither the destructor nor Exited signals or waits for a
   // process.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, args, environ) != 0) pid_ = 0;
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, args, environ);
+  if (error != 0) {
+    pid_ = 0;
+    Explain("cannot start " + program, error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // Closing the write end here lets ReadLine see end of file as soon as the child exits, instead
   // of waiting out the whole deadline.
@@ -65,15 +90,25 @@
       return line;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (output_ < 0 || left.count() <= 0) return std::nullopt;
+    // No complete line is buffered here, so whatever pending_ holds is an unfinished one.
+    const auto fail = [this](std::string_view why, int error = 0) -> std::optional<std::string> {
+      std::string text(why);
+      if (!pending_.empty()) text.append(", after the unfinished \"").append(pending_).append("\"");
+      Explain(text, error);
+      return std::nullopt;
+    };
+    if (output_ < 0) return fail("no pipe to read its output from");
+    if (left.count() <= 0) return fail("no whole line within " + Patience());
     pollfd p{output_, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0) return fail("cannot wait for its output", errno);
+    if (ready == 0) return fail("no whole line within " + Patience());
     char buffer[256];
     const ssize_t n = read(output_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return fail("cannot read its output", errno);
+    if (n == 0) return fail("output closed before a whole line");
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -88,7 +123,10 @@
       pid_ = 0;
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Explain("still running after " + Patience());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -104,7 +142,16 @@
     lines.clear();
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
+    if (lines.size() >= count) return lines;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (in.is_open()) {
+        Explain("log " + log.string() + " holds " + std::to_string(lines.size()) + " of the " +
+                std::to_string(count) + " expected lines after " + Patience());
+      } else {
+        Explain("log " + log.string() + " cannot be opened after " + Patience());
+      }
+      return lines;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
